A multi-part EXR read takes one exact layer name and one exact channel name, so a file with layers such as "light1" and "light2" needs one request per layer. Let the requested layer and channel contain wildcards: `*` for any run of characters and `?` for one character, neither crossing a dot. A wildcard request should gather every match in the parts of the requested view, and the usual view spellings should still apply. Alpha stripping stays as configured when the channel itself is a wildcard. Requests without wildcards must behave as they do today.

Today the request is matched by plain string equality. `doesRequestedLayerExists` compares the channel's prefix with `layer`, and when a view is given it also compares it with three spellings that combine layer and view. `doesRequestedChannelExists` does the same with whole names, and a channel requested without a layer goes through `channel == i.name()`. A `*` in a request therefore matches just a literal `*` in the file.

That is awkward for files that carry a family of layers. Take parts named "light1", "light2" and "fill", each with channels R, G and B. Someone who wants the R channel of all the lights has to know the exact part names and issue one request for each, and each request produces its own buffer. The read already collects its matches in a list that spans parts, so gathering several layers at once fits its structure.

Changing the comparison alone is not enough, because the collecting loop assumes that a non-empty `channel` means one channel. After the first match it sets `done` and breaks. With a pattern that would return "light1.R" and silently skip "light2.R", which is worse than no support at all. The early stop has to depend on whether the request can name more than one channel.

I want the wildcard rules in one helper, `matchesRequest(pattern, name)`, which falls back to `name == pattern` when the pattern holds neither `*` nor `?`. Every comparison in the two matching functions and in the loop then goes through it. An ordinary request takes the equality path with the same strings as now, so the naming tests, which use literal names, keep their answers.

The alternative is to expand the pattern first, by listing the layers of the file and running the present code once per layer. That would repeat the scan and would need its own logic for separating layers from views. Testing each composed spelling as a pattern is simpler, since `layer + "." + view` with layer "light*" and view "left" gives "light*.left", which is already the right pattern.

The main design question is whether `*` may cross a dot. If it could, layer "a" with channel "*" would also take "a.b.R", which belongs to the nested layer "a.b". Layer "*" would also accept a prefix such as "diffuse.right" whatever view is asked for. I keep wildcards inside one dot-separated piece, so a pattern and a name must have the same number of pieces. Nested layers stay reachable through "a.*".

The second question is the empty piece. The qualified name is built as `partName + "." + name`, so an unnamed part gives ".R". A usual glob lets `*` match nothing, and layer "*" would then accept channels that have no layer at all. I make an empty piece match just an empty pattern piece. `*` can still be empty next to other characters, so "light*" accepts "light" as well as "light1".

For a concrete case, take layer "light*", channel "R", an empty view and `qualified` true. For part "light1" and channel "R", the present code compares "light1.R" with "light*.R", finds them different, and returns false because the view is empty. The other two parts fail the same way, so nothing is matched. With the new comparison "light*" accepts "light1" and "R" accepts "R", so the channel is added. The loop goes on and adds R from "light2", while "fill" is rejected.

A second case involves a view: layer "*", view "left", part "diffuse.left", channel "R". The prefix is "diffuse.left". The pattern "*" has one piece against two and fails, but "*.left" matches, so the function returns true where it returns false today. One consequence is that a part named just "left" is accepted by "*" too, because its name looks like a layer. The literal layer "left" accepts such a part already, so I leave that alone.

Alpha needs care. When `channel` is set and the matched channel is called "A" or "a", `effectiveStripAlpha` is switched off, because stripping a channel that was asked for by name makes no sense. A wildcard channel names nothing in particular, so "*" should respect the configured stripping. A wildcard layer with channel "A" does name alpha, so stripping is still switched off there. That calls for two conditions: `namedChannel`, meaning a channel without wildcards, and `singleChannel`, which also requires a layer without wildcards.

A wildcard channel without a layer is compared with the name inside the part, as a literal one is. Hence "*" takes R, G, B and A but not "diffuse.R", while "diffuse.*" takes the channels directly under that layer. If several parts have plain names, matches come from all of them, subject to the view test.

Some effects are worth stating. A layer or channel that really contains `*` or `?` still matches itself, but the request may now match other names too. The view is still meant literally, yet it is spliced into the compared names, so a view containing one of these characters would act as a pattern there; that seems too unlikely to justify an escape syntax. The "Layer" and "Channel" attributes keep the text of the request, so a buffer read with "light*" says "light*". I add a comment saying so.

`allChannels` stays under the caller's control. `ReadRequest` describes it as asking for every selected channel and not just R, G, B and A, so a caller who wants all the matches of several layers in the buffer probably has to set it. How the reader chooses among them otherwise still has to be checked. I don't override the flag, because a plain layer request follows it as well.

Tests should pin both matching functions directly, since they are static and take plain strings. Layer "light*" should accept part "light1" and reject "fill" and "light1.extra". Layer "*" should accept "diffuse.left" for view "left" but not an unnamed part's plain "R". "light?" should reject "light10". A read of a small multi-part file should show that "light*" with "R" takes both lights, that the literal "light1" with "R" still yields one channel, and that channel "*" leaves alpha stripping as configured.

@@ -18,6 +18,62 @@
 std::string partName(const Imf::Header& header)
 {
     return header.hasName() ? header.name() : std::string();
+}
+
+// A requested layer or channel may hold '*' (any run of characters) and '?' (one character).
+bool hasWildcard(const std::string& request)
+{
+    return request.find_first_of("*?") != std::string::npos;
+}
+
+// Matches one piece of a name, the text between two dots, against one piece of a pattern.
+bool pieceMatches(const std::string& pattern, const std::string& piece)
+{
+    // An empty piece comes from a missing layer or part name, so "*" must not accept it.
+    if (piece.empty()) return pattern.empty();
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos; // the last '*' passed in the pattern
+    size_t resume = 0;               // where the text after that '*' was last tried
+    while (n < piece.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == piece[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        }
+        else return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Without wildcards this is plain equality. With them, pattern and name are compared piece by
+// piece, so a wildcard never crosses a dot: "light*" accepts "light1" but not "light1.left".
+bool matchesRequest(const std::string& pattern, const std::string& name)
+{
+    if (!hasWildcard(pattern)) return name == pattern;
+    size_t p = 0, n = 0;
+    for (;;)
+    {
+        const size_t patternDot = pattern.find('.', p);
+        const size_t nameDot = name.find('.', n);
+        if (!pieceMatches(pattern.substr(p, patternDot - p), name.substr(n, nameDot - n))) return false;
+        // Both have to run out of pieces at the same time.
+        if (patternDot == std::string::npos || nameDot == std::string::npos) return patternDot == nameDot;
+        p = patternDot + 1;
+        n = nameDot + 1;
+    }
 }
 
 // `layer` with every '.' it holds replaced by "." + view + ".".
@@ -51,7 +107,8 @@
 // Unqualified, the layer is compared with the prefix of the channel name alone. Qualified, the
 // part name counts as part of the prefix, and the view may follow, precede or sit inside the
 // layer: layer "diffuse" with view "left" also accepts a channel "R" in a part named
-// "diffuse.left".
+// "diffuse.left". The layer may hold wildcards, here and in doesRequestedChannelExists: "light*"
+// with view "left" accepts the parts "light1.left" and "left.light2".
 bool IOexr::doesRequestedLayerExists(bool qualified, const std::string& view, const std::string& layer,
                                      const std::string& partName, const std::string& name)
 {
@@ -59,12 +116,13 @@
     if (!qualified)
     {
         channelSplit(name, base, prefix);
-        return prefix == layer;
+        return matchesRequest(layer, prefix);
     }
     channelSplit(partName + "." + name, base, prefix);
-    if (prefix == layer) return true;
+    if (matchesRequest(layer, prefix)) return true;
     if (view.empty()) return false;
-    return prefix == layer + "." + view || prefix == view + "." + layer || prefix == viewInsideLayer(layer, view);
+    return matchesRequest(layer + "." + view, prefix) || matchesRequest(view + "." + layer, prefix) ||
+           matchesRequest(viewInsideLayer(layer, view), prefix);
 }
 
 // Compares whole names, not prefixes. For layer "a.b", channel "R" and view "left", the qualified
@@ -74,12 +132,13 @@
                                        const std::string& channel, const std::string& partName, const std::string& name)
 {
     const std::string wanted = layer + "." + channel;
-    if (!qualified) return name == wanted;
+    if (!qualified) return matchesRequest(wanted, name);
     const std::string qualifiedName = partName + "." + name;
-    if (qualifiedName == wanted) return true;
+    if (matchesRequest(wanted, qualifiedName)) return true;
     if (view.empty()) return false;
-    return qualifiedName == layer + "." + view + "." + channel || qualifiedName == view + "." + layer + "." + channel ||
-           qualifiedName == viewInsideLayer(layer, view) + "." + channel;
+    return matchesRequest(layer + "." + view + "." + channel, qualifiedName) ||
+           matchesRequest(view + "." + layer + "." + channel, qualifiedName) ||
+           matchesRequest(viewInsideLayer(layer, view) + "." + channel, qualifiedName);
 }
 
 // Edits `name` in place and tells whether something was removed, which getMultiPartImageInfo uses
@@ -129,6 +188,10 @@
     }
 
     bool effectiveStripAlpha = m_stripAlpha;
+    // A channel without wildcards is asked for by name. It can still match several times when the
+    // layer holds a wildcard: layer "light*" with channel "R" means the R of every such layer.
+    const bool namedChannel = !channel.empty() && !hasWildcard(channel);
+    const bool singleChannel = namedChannel && !hasWildcard(layer);
     MultiPartChannels matched;
     bool done = false;
     for (int p = 0; p < file.parts() && !done; ++p)
@@ -142,22 +205,27 @@
         {
             bool add;
             // No layer and no channel takes everything; a layer alone takes its channels; a
-            // channel alone must equal the full channel name, so "R" does not match "diffuse.R".
+            // channel alone is matched against the full channel name, so "R" does not match
+            // "diffuse.R", and "*" takes just the channels without a dot in their name.
             if (layer.empty() && channel.empty()) add = true;
             else if (channel.empty()) add = doesRequestedLayerExists(qualified, view, layer, name, i.name());
             else if (!layer.empty()) add = doesRequestedChannelExists(qualified, view, layer, channel, name, i.name());
-            else add = channel == i.name();
+            else add = matchesRequest(channel, i.name());
             if (!add) continue;
             addToMultiPartChannelList(matched, p, name, i.name(), i.channel());
-            if (!channel.empty())
+            if (namedChannel)
             {
                 const std::string added = i.name();
                 // Asking for alpha by name would be pointless if it were then stripped, so
                 // stripping is turned off in the local copy; the member keeps its value for later
-                // reads.
+                // reads. A wildcard channel names no alpha, so it leaves stripping as configured.
                 if (added == "A" || added == "a") effectiveStripAlpha = false;
+            }
+            if (singleChannel)
+            {
                 // A request for one channel ends at the first match: the break leaves this part
-                // and `done` stops the loop over the parts.
+                // and `done` stops the loop over the parts. A wildcard request goes on, to gather
+                // its matches from the remaining channels and parts.
                 done = true;
                 break;
             }
@@ -178,6 +246,8 @@
     readMultiPartChannelList(fileName, view, *fb, file, matched, m_convertYRYBY, m_planar3channel, allChannels,
                              m_inheritChannels, m_noOneChannelPlanes, effectiveStripAlpha,
                              m_readWindowIsDisplayWindow, m_readWindow);
+    // Both hold the request as it was given, so a wildcard stays a wildcard here; the names it
+    // matched are not listed.
     if (!channel.empty()) fb->newAttribute<std::string>("Channel", channel);
     if (!layer.empty()) fb->newAttribute<std::string>("Layer", layer);
     // Set even when empty, unlike Channel and Layer, which are present just when they were
